While the missing-content dialog is open, its list does not follow its records. AddRecord stores a record that gets no row, and ClearAllRecords drops the records but leaves their rows on screen. Since printing works from the list control, the printed report is then wrong as well.

The open list should show a record as soon as it is added, after the existing rows and without rebuilding them, and should become empty when the records are cleared. Filling the dialog before it opens must work as it does today, including when no window exists.

The dialog keeps the same information twice: as records in m_records and as rows in m_list. The two are brought together in one place, AddRecordsToList, which empties the control and inserts one row per record. AddRecord only pushes the record and sets m_bEmpty to FALSE, and ClearAllRecords only clears the vector and sets m_bEmpty to TRUE. Neither of them touches the control, so once the rows exist, every later change to the records leaves the rows behind.

The class comment admits half of this: a record added later does not show until AddRecordsToList runs again. But AddRecordsToList is protected, so an owner that has just called AddRecord has no way to ask for that. The comment does not mention the opposite case, in which cleared records stay on screen as rows. It also says that printing works from the list control, so a stale list becomes a stale report on paper.

Suppose the dialog is open with two records and two rows, and ClearAllRecords is called. Today the vector is empty and m_bEmpty is TRUE, yet both rows remain. If AddRecord(u"a.bmp", u"", u"Brick\\Red", LT_MATERIALS) follows, there is one record, but the list still shows the two old rows and not a.bmp. With the change, the clearing leaves no rows, and the addition gives exactly one row, with a.bmp in its first cell.

The usual order of use is probably to clear, collect and then show, and in that order the fault does not appear. The dialog object outlives a single showing, though, because its owner keeps it in a member and calls AddRecord and ClearAllRecords on it. Both are public and carry no condition about the window, so I want them to be right whenever they are called, rather than depend on an order that nothing enforces.

The simplest remedy would be to call AddRecordsToList from AddRecord. I decide against it because that function starts with DeleteAllItems. Each added record would throw away every row, and with the rows the user's selection and probably the scroll position, and a collection of n records would insert on the order of n squared rows. Appending a single row costs the same for each record and leaves the existing rows alone.

Appending from AddRecord means that the code that writes a row is needed in two places. I therefore move the body of the loop into a file-local function, AppendRecordRow, which takes the list control and a record. AddRecordsToList calls it for each record, and AddRecord calls it for the new one. A row added to an open list then gets the same kind text and the same localized library and item as a row built at opening. A file-local function also means that the class declaration stays as it is.

Both public functions need to know whether there is a control to write to. I test m_list.GetSafeHwnd(), which is null until the control is attached. Code that fills the dialog before it opens, or that only constructs one to inspect its records, therefore takes the same path as today: the record is stored, the flag is set and no list call is made. After the dialog closes, the wrapper should lose its handle with the window, so a later collection is again only stored.

There is a short stretch during OnInitDialog in which the control may already be attached but the columns are not yet inserted. A record added at that moment would get a row whose other cells have no column to go into. That does no harm, because OnInitDialog ends by calling AddRecordsToList, which deletes all the rows first and rebuilds them from the vector. The same deletion guarantees that such a record does not appear twice.

The insertion position stays GetItemCount(), so a new row goes after the existing ones, and the index that InsertItem returns is still the one used for the cells. I also handle a negative index. The present loop passes whatever InsertItem returns straight to SetItemText, even when the control has refused the row. The new function returns 0 in that case and writes no cells, while the record itself stays in the vector and AddRecord still returns TRUE.

The result of AddRecordsToList keeps its meaning. It starts at 0, takes the answer for each row in turn, and so ends with the answer for the last row's last cell, or stays 0 when there are no records. Only the refused row needs an extra word in the comment. Clearing needs just DeleteAllItems, because the columns belong to the opened dialog and must remain for any records that follow.

Two comments become false and have to change with the code. The class comment must no longer say that later records stay hidden; it should say that an open list follows both additions and clearing. The comment above the column loop says that AddRecordsToList writes the column numbers 1 to 3, but those numbers now stand in AppendRecordRow. Someone who reorders the column table has to be sent to the right place, or the headings and the cells will drift apart.

A test should pin down both states of the window. Without a window, AddRecord and ClearAllRecords should change Records() and IsEmpty() just as they do now. With the dialog open, adding to a list of two rows should give three, with the new file name in the last row of an unsorted list and the selection unchanged. Clearing should then give zero rows, and one more addition should give one. It is also worth checking that records added before opening appear once each, since both paths now share the row code.

@@ -5,11 +5,31 @@
 
 #include <adscodes.h>
 
+namespace {
+
+// Appends one record to the list as its last row: file name, kind, library and item, the last three
+// in the words the user reads. Both the filling of a new list and a record added to an open one go
+// through here, so their rows look the same. The answer is that of the last cell, or 0 when the
+// control refuses the row.
+int AppendRecordRow(CListCtrl& list, const COV4MissingContentRecord& record) {
+  const int row = list.InsertItem(list.GetItemCount(), record.m_strFileName);
+  // Without a row there are no cells to write.
+  if (row < 0) return 0;
+  const CNKTString kind =
+      g_pOV4 ? g_pOV4->GetOV4String(COV4MissingContentDlg::KindStringId(record.m_kind), false) : CNKTString();
+  list.SetItemText(row, 1, kind.Wide());
+  list.SetItemText(row, 2, GetLocalizedContentText(CNKTString(LPCWSTR(record.m_strLibrary))).Wide());
+  return list.SetItemText(row, 3, GetLocalizedContentText(CNKTString(LPCWSTR(record.m_strItem))).Wide());
+}
+
+}  // namespace
+
 // Collects records of missing content and shows them as a four-column list that can be printed.
-// Records are added before the dialog opens; AddRecord only stores them, and OnInitDialog builds
-// the columns and then has AddRecordsToList turn the records into rows. A record added later does
-// not show until AddRecordsToList runs again. Printing works from the list control, not from the
-// records.
+// Records are normally added before the dialog opens; AddRecord then only stores them, and
+// OnInitDialog builds the columns and has AddRecordsToList turn the records into rows. While the
+// dialog is open the list follows the records: AddRecord also appends the new record's row, and
+// ClearAllRecords also removes the rows. Printing works from the list control, not from the
+// records, so it depends on the two agreeing.
 COV4MissingContentDlg::COV4MissingContentDlg(CWnd* parent) : COV4Dialog(IDD, parent) {}
 
 COV4MissingContentDlg::~COV4MissingContentDlg() = default;
@@ -25,12 +45,18 @@
   record.m_kind = kind;
   m_records.push_back(record);
   m_bEmpty = FALSE;
+  // The control has a window only while the dialog is open. One row is appended rather than the list
+  // rebuilt, so the rows already there keep their selection.
+  if (m_list.GetSafeHwnd()) AppendRecordRow(m_list, record);
   return TRUE;
 }
 
 void COV4MissingContentDlg::ClearAllRecords() {
   m_records.clear();
   m_bEmpty = TRUE;
+  // An open list must not go on showing, or printing, records that are gone. The columns stay for
+  // the records that may follow.
+  if (m_list.GetSafeHwnd()) m_list.DeleteAllItems();
 }
 
 // The string ids do not follow the order of the kinds: 4 gives 915, while 5, 16 and 17 give 912,
@@ -59,7 +85,7 @@
   const struct {
     int title, width;
   } columns[] = {{700, 150}, {705, 80}, {703, 100}, {704, 200}};
-  // The index given here is the column number that AddRecordsToList writes to, so the order of the
+  // The index given here is the column number that AppendRecordRow writes to, so the order of the
   // table above and the numbers 1 to 3 there must change together.
   int index = 0;
   for (const auto& c : columns)
@@ -73,14 +99,9 @@
   // Emptying the list first lets this run again without doubling the rows.
   m_list.DeleteAllItems();
   int result = 0;
-  for (const COV4MissingContentRecord& record : m_records) {
-    const int row = m_list.InsertItem(m_list.GetItemCount(), record.m_strFileName);
-    const CNKTString kind = g_pOV4 ? g_pOV4->GetOV4String(KindStringId(record.m_kind), false) : CNKTString();
-    m_list.SetItemText(row, 1, kind.Wide());
-    m_list.SetItemText(row, 2, GetLocalizedContentText(CNKTString(LPCWSTR(record.m_strLibrary))).Wide());
-    // The return value is that of the last row's last cell, and stays 0 when there are no records.
-    result = m_list.SetItemText(row, 3, GetLocalizedContentText(CNKTString(LPCWSTR(record.m_strItem))).Wide());
-  }
+  // The return value is that of the last row's last cell. It is 0 when the control refused that row,
+  // and stays 0 when there are no records.
+  for (const COV4MissingContentRecord& record : m_records) result = AppendRecordRow(m_list, record);
   return result;
 }
 
